The library start/end tests check the finalizer list through its count and capacity, but never look at the entries. A second start, a restart or a growth of the list could therefore swap, lose or reorder finalizers while the counts still match. It is also unchecked that the list view is empty after the end, and that a finalizer added after the start still finds the heap and the geodetic globals. The growth test passes without checking any growth if the start already fills 96 slots. Please cover these cases without weakening the existing checks.

The library keeps its finalizers in an ordered list, and the order is the point of that list: the end runs the last registered finalizer first. The tests for a second start and for a restart save `LibFinalizerCount()` and compare it later. An equal count rules out extra or missing entries, but it says nothing about which functions the list holds or in what order. A start that registered the same number of finalizers in another order would pass both tests.

`LibInit.h` already declares what is needed to close this gap. `LibFinalizerAt` returns one entry by index, next to the count and capacity calls that the tests use. I add a small helper, `FinalizerEntries`, that copies the whole list into a `std::vector<LibFinalizer>`. Comparing two such vectors covers count, identity and order in one check, and a failure prints both lists.

The alternative is to rely only on `finalizerLog`, which shows the order in which the test's own finalizers run. That log cannot see the finalizers that the start registers, because those do not write to it. It also becomes useful only after the end. The entry list can be inspected while the library is still running, so the two complement each other and I use both.

In the second-start test I take the entries together with the globals, call `LibStart` again and compare. The count check stays, since it matches the comment above it and gives the shorter failure message. In the restart test I take the entries during the first start and compare them after the second. This assumes that the start steps run in a fixed order. The header calls them ordered, so I regard that as part of the contract and not as an accident of the implementation.

The restart test also has a gap between its two starts. After `LibEnd` it checks `LibIsStarted()` and several globals, but not the list itself. The header says that the view gives null, 0 and 0 when the library is not started, so I assert a count of 0, a capacity of 0 and a null entry at index 0. I do not ask for an entry beyond the count while the library is started, because the header promises no result for that.

A new test pins down what adding does. It takes the entries that the start made, adds the three finalizers one at a time and compares the whole list after each addition. It first asserts that the start's part is not empty, because otherwise the claim that new entries go behind the old ones would mean little. At least the geodetic globals and the reader module register a finalizer during the start, so that assertion holds. The test also checks that adding a finalizer does not run it.

The next gap concerns the moment at which a finalizer runs. The header says that the finalizers run before the heap is withdrawn. Because the last registered runs first, a finalizer added after the start must also run before the one that deletes the geodetic globals. `FinalizerA` to `FinalizerC` only push a number, so they would pass even if the heap were already gone. I add `FinalizerProbe`, which records whether `MemMgrHeapGet()` and `GeodeticsGetGlobals()` are still non-null, and then frees a block that the test allocated.

Finalizers take no argument, so the probe's record has to be a global, just as the log is. `SetUp` resets it along with the log, which keeps one test from seeing the results of another. The test expects one call, both pointers present, and `MemMgrLiveBytes()` back at the level measured before the start. That last check shows that the probe's block really went back to the library heap, which is what a real finalizer relies on.

The growth test has a weakness of its own. Its loop runs while the count is below 96, and it then compares the noted capacities with the tail of the expected sequence. Suppose the start had registered 100 entries: the loop would never run, `capacities` would be empty, and `std::equal` on an empty range returns true. The test would pass without having seen a single growth. I do not expect the start to be that large today, but the test should not depend on it silently.

I therefore add 96 entries on top of whatever the start leaves, and assert that at least one new capacity was noted. With 10 entries from the start and a capacity of 12, the present loop adds 86 entries and notes 28, 44, 60, 76, 95 and 118. The new loop adds 96 entries and reaches a count of 106, which still fits in 118, so it notes the same six capacities and the worked example in the comment stays correct. With 100 entries from the start and a capacity of 118, the new loop ends at 196 entries and notes 147, 183 and 228, where the present loop notes nothing.

Growth can also move the list to another block, and the present loop could not tell if entries were mixed up on the way, because it adds `FinalizerA` every time and never reads the entries back. I cycle through the three finalizers instead and compare the whole list after the last growth. The test then ends the library and compares the log with the added numbers in reverse. The last addition has `i` equal to 95, and 95 % 3 is 2, so `FinalizerC` runs first and the log begins with 3, 2, 1 and finishes with 1.

No existing expectation goes away: the capacity comparison, the size assertion before it, and the count and globals checks all remain. `TearDown` still calls `LibEnd` after the tests that now end the library themselves, and the header says that this does nothing when the library is not started. The new checks rest on the documented behaviour of the start and end functions, the heap and the globals, so they should hold with the library as it is and need nothing new from it.

@@ -19,10 +19,39 @@
 void FinalizerA() { finalizerLog.push_back(1); }
 void FinalizerB() { finalizerLog.push_back(2); }
 void FinalizerC() { finalizerLog.push_back(3); }
+// The entry at index i logs the number i + 1.
+constexpr LibFinalizer kFinalizers[] = {FinalizerA, FinalizerB, FinalizerC};
+
+// What FinalizerProbe finds when it runs; global for the same reason as the log.
+struct SProbe {
+    void* block = nullptr; // allocated by the test, freed by the finalizer
+    int calls = 0;
+    bool heapSeen = false;
+    bool geodeticsSeen = false;
+};
+SProbe probe;
+void FinalizerProbe() {
+    ++probe.calls;
+    probe.heapSeen = MemMgrHeapGet() != nullptr;
+    probe.geodeticsSeen = GeodeticsGetGlobals() != nullptr;
+    MemMgrHeapFree(probe.block);
+    probe.block = nullptr;
+}
+
+// A copy of the whole finalizer list, so that one comparison covers count, identity and order.
+std::vector<LibFinalizer> FinalizerEntries() {
+    std::vector<LibFinalizer> entries;
+    for (int32_t i = 0; i < LibFinalizerCount(); ++i)
+        entries.push_back(LibFinalizerAt(i));
+    return entries;
+}
 
 class LibInit : public testing::Test {
 protected:
-    void SetUp() override { finalizerLog.clear(); }
+    void SetUp() override {
+        finalizerLog.clear();
+        probe = SProbe();
+    }
     // Ends the library even when an assertion leaves a test early. After a test that has already
     // called LibEnd this does nothing.
     void TearDown() override { LibEnd(); }
@@ -45,8 +74,10 @@
     // raise this count or replace the globals.
     int32_t count = LibFinalizerCount();
     CGeodetics* globals = GeodeticsGetGlobals();
+    std::vector<LibFinalizer> entries = FinalizerEntries();
     LibStart();
     EXPECT_EQ(LibFinalizerCount(), count);
+    EXPECT_EQ(FinalizerEntries(), entries);
     EXPECT_EQ(GeodeticsGetGlobals(), globals);
 }
 
@@ -56,10 +87,14 @@
     int64_t before = MemMgrLiveBytes();
     LibStart();
     int32_t count = LibFinalizerCount();
+    std::vector<LibFinalizer> entries = FinalizerEntries();
     ASSERT_TRUE(LibIsStarted());
     ASSERT_NE(MemMgrHeapGet(), nullptr);
     LibEnd();
     EXPECT_FALSE(LibIsStarted());
+    EXPECT_EQ(LibFinalizerCount(), 0);
+    EXPECT_EQ(LibFinalizerCapacity(), 0);
+    EXPECT_EQ(LibFinalizerAt(0), nullptr);
     EXPECT_EQ(MemMgrHeapGet(), nullptr);
     EXPECT_EQ(GeodeticsGetGlobals(), nullptr);
     EXPECT_EQ(MemMgrLiveBytes(), before);
@@ -67,7 +102,35 @@
     // An equal count shows that LibEnd emptied the list; leftover entries would add to those of
     // the second start.
     EXPECT_EQ(LibFinalizerCount(), count);
+    EXPECT_EQ(FinalizerEntries(), entries) << "the same steps register in the same order";
     EXPECT_NE(GeodeticsGetGlobals(), nullptr);
+}
+
+TEST_F(LibInit, AddAppendsBehindTheEntriesOfTheStart) {
+    LibStart();
+    std::vector<LibFinalizer> expected = FinalizerEntries();
+    // Without entries of the start there would be nothing to append behind.
+    ASSERT_FALSE(expected.empty());
+    for (LibFinalizer finalizer : kFinalizers) {
+        LibFinalizerAdd(finalizer);
+        expected.push_back(finalizer);
+        EXPECT_EQ(FinalizerEntries(), expected);
+    }
+    EXPECT_TRUE(finalizerLog.empty()) << "adding runs nothing";
+}
+
+TEST_F(LibInit, LateFinalizerStillFindsTheHeapAndTheGlobals) {
+    int64_t before = MemMgrLiveBytes();
+    LibStart();
+    probe.block = MemMgrHeapAlloc(64);
+    ASSERT_NE(probe.block, nullptr);
+    // Registered after the finalizers of the start, so it runs before them.
+    LibFinalizerAdd(FinalizerProbe);
+    LibEnd();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.heapSeen);
+    EXPECT_TRUE(probe.geodeticsSeen);
+    EXPECT_EQ(MemMgrLiveBytes(), before) << "the finalizer's free reached the library heap";
 }
 
 TEST_F(LibInit, NeighbourFinalizersReleaseTheirGlobals) {
@@ -84,15 +147,21 @@
 
 TEST_F(LibInit, FinalizerListGrowsByTheCommonRule) {
     LibStart();
-    // Notes each new capacity while the list fills up to 96 entries. Growth that happened during
+    // Notes each new capacity while 96 entries join those of the start. Growth that happened during
     // LibStart is not seen.
     std::vector<int32_t> capacities;
-    while (LibFinalizerCount() < 96) {
+    std::vector<LibFinalizer> entries = FinalizerEntries();
+    std::vector<int> added;
+    for (int i = 0; i < 96; ++i) {
         int32_t before = LibFinalizerCapacity();
-        LibFinalizerAdd(FinalizerA);
+        LibFinalizerAdd(kFinalizers[i % 3]);
+        entries.push_back(kFinalizers[i % 3]);
+        added.push_back(i % 3 + 1);
         if (LibFinalizerCapacity() != before)
             capacities.push_back(LibFinalizerCapacity());
     }
+    // An empty log would make the comparison below pass without a check.
+    ASSERT_FALSE(capacities.empty());
     std::vector<int32_t> expected;
     for (int32_t c = GrowCapacity(0); c <= LibFinalizerCapacity(); c = GrowCapacity(c))
         expected.push_back(c);
@@ -102,6 +171,10 @@
     // would already be 12 and the log would run from 28 to 118, matching the end of 4, 8, 12, 28
     // and so on. The size check above keeps the third iterator inside expected.
     EXPECT_TRUE(std::equal(capacities.rbegin(), capacities.rend(), expected.rbegin()));
+    // Growing may move the list to another block; the entries and their order must survive that.
+    EXPECT_EQ(FinalizerEntries(), entries);
+    LibEnd();
+    EXPECT_EQ(finalizerLog, std::vector<int>(added.rbegin(), added.rend()));
 }
 
 TEST(GrowthRule, CapacitiesFromEmpty) {
